Replacing a file whose name is long fails on file systems that allow fewer than 255 bytes per name, as some that encrypt names do. The hidden name made beside the file is sized for 255 bytes whatever the folder allows, so a destination with a valid name there cannot be replaced, alone or as the first of a pair. Hidden names should fit what the folder's file system reports, and the check for a pair under way should still recognise them. Where the limit is 255 bytes or more, or unknown, names stay as they are today.

The hidden name that a new file takes comes from partName(). It puts a dot in front of the destination's name, then appends a middle such as ".part-XXXXXX" and repeats the extension. The only length it respects is the constant 255, from which it subtracts the dot, the middle and the extension to get room. The function never learns which folder the name is for, so it cannot know that the file system there allows less.

That constant is right for most file systems but not for all. One that encrypts names needs part of the underlying 255 bytes for itself and may allow 143, for example. A user can own a file there with a 140-byte name, because 140 is within the limit. The hidden name is always longer than the destination's name unless it is cut, so it is the hidden name that breaks the limit while the destination itself is fine.

Take a 140-byte name ending in ".flac" in a folder that allows 143 bytes. Under the present lines the middle takes 12 bytes, the extension 5 and the dot 1, so room is 255 - 18 = 237. The name is shorter than that and is kept whole, which gives a hidden name of 158 bytes. The system then refuses it, probably with ENAMETOOLONG, and the user sees a failed save for a file whose own name is legal.

With the limit passed in, the same input gives room = 143 - 18 = 125. The kept part is cut to 125 bytes, or to slightly fewer if byte 125 falls inside a UTF-8 character, and the hidden name has 143 bytes at most. In a folder that allows 255, a 240-byte ".flac" name still gets room = 237, exactly as now. Ordinary folders therefore see no difference in the names that are made.

I ask the system through pathconf() with _PC_NAME_MAX, which unistd.h already provides. The answer needs care in two directions. It can be -1 or 0 when the folder is missing or the file system says nothing useful, and it can exceed 255 where the file system counts the bytes of its widest characters. In both cases I keep 255, so the new limit can only shorten a name and never lengthen one.

Another way would be to try the long name first and shorten it when the call fails with ENAMETOOLONG. I decide against it. Such a retry would be needed separately in create(), in takeName() and around the link() in commitPair(), and pairUnderWay() has no failing call from which it could learn that a shorter form was used. Lowering the constant for everyone would be simpler still, but it would change hidden names on file systems that work today.

The recognising side matters as much as the making side. isPartName() rebuilds the expected name through partName() and compares lengths first. Suppose only the makers learn the limit, and the first file of a pair has a 140-byte name ending in ".cue". Its ".old-" name on disk would then have 143 bytes, while the check would expect 1 + 140 + 11 + 4 = 156 bytes. pairUnderWay() would answer false for a pair that is half in place, and the player's history relies on that answer.

That is why I want one small class, HiddenNames, to own the folder, the name and the limit of one destination. fresh() gives a new path for a kind such as ".part-" or ".old-", and gives() tells whether a directory entry has the form that fresh() produces. Both go through partName() with the same stored limit, so they cannot drift apart. The expression that joins the folder and the hidden name, with its special case for "/", now stands in three places and moves into fresh().

The limit is looked up when the object is made, not for each name. In create() and commitPair() the object stands outside the 64-attempt loop, so a collision costs no further query. In pairUnderWay() the two objects are made before opendir(), so the number of directory entries does not matter either. takeName() makes its object only after a name turns out to be taken, which should be very rare with six random letters.

A smaller limit opens one arithmetic trap. room is a size_t, and with the constant 255 the subtraction cannot go below zero for the middles and extensions used here. With a reported limit of 14 it could, since a dot, a 12-byte middle and a 5-byte extension already need 18. I therefore compute what is added first and use 0 when the limit does not exceed it. Nothing of the name is kept then, and if the rest is still too long the system refuses it, as it does today.

errno needs a look as well, because pathconf() may change it. In commitPair() the query happens before the loop, so the errno that follows link() is still the one from link(). In takeName() the query comes after the previous failure has been judged. In create() it comes before any attempt to make the file. No error reported to a caller should therefore change, apart from the failures that no longer occur.

A test cannot easily bring a file system with short names, so the useful checks derive their numbers from the folder they run in. One can replace a file whose name is as long as pathconf() allows there and expect success, with a multi-byte character at the cut. Another can stop a pair with such a long first name at PairStep::BetweenRenames and expect pairUnderWay() to answer true. On an ordinary folder both pin today's behaviour, and on a folder with a smaller limit they would exercise the new case.

@@ -71,14 +71,25 @@
     return out;
 }
 
+// The bytes a name in folder may hold: what the file system there says, where that
+// is less than the usual 255 (one that encrypts names keeps some for itself). One
+// that says nothing, or more (it may count its widest characters), gets the usual.
+size_t nameLimit(const std::string &folder)
+{
+    constexpr long usual = 255;
+    const long said = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return size_t(said > 0 && said < usual ? said : usual);
+}
+
 // ".name.part-XXXXXX.ext" (middle ".part-XXXXXX"): hidden, named after the file it
-// becomes and of its type; the name is cut (on a character boundary) to the 255
-// bytes a name holds.
-std::string partName(const std::string &name, const std::string &middle)
+// becomes and of its type; the name is cut (on a character boundary) so that the
+// whole takes limit bytes at most, and left out where the rest alone fills them.
+std::string partName(const std::string &name, const std::string &middle, size_t limit)
 {
     const size_t dot = name.rfind('.');
     const std::string ext = dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
-    size_t room = 255 - 1 - middle.size() - ext.size();
+    const size_t added = 1 + middle.size() + ext.size();
+    size_t room = limit > added ? limit - added : 0;
     std::string kept = name;
     if (kept.size() > room) {
         while (room > 0 && (static_cast<unsigned char>(kept[room]) & 0xC0) == 0x80)
@@ -87,6 +98,35 @@
     }
     return "." + kept + middle + ext;
 }
+
+// The hidden names beside the file at path while it is replaced: made and known
+// again by the same rule, within what its folder allows (asked once, here).
+class HiddenNames {
+public:
+    explicit HiddenNames(const std::string &path)
+    {
+        split(path, m_folder, m_name);
+        m_limit = nameLimit(m_folder);
+    }
+    const std::string &folder() const { return m_folder; }
+    // The path of a new one of a kind (".part-", ".old-"), with six letters of its own.
+    std::string fresh(const std::string &kind) const
+    {
+        return (m_folder == "/" ? std::string() : m_folder) + "/" + partName(m_name, kind + randomLetters(), m_limit);
+    }
+    // name (without a folder) is one that fresh(kind) gives.
+    bool gives(const std::string &name, const std::string &kind) const
+    {
+        const std::string like = partName(m_name, kind + "XXXXXX", m_limit);
+        const size_t letters = like.rfind(kind) + kind.size();
+        return name.size() == like.size() && name.compare(0, letters, like, 0, letters) == 0 &&
+               name.compare(letters + 6, std::string::npos, like, letters + 6, std::string::npos) == 0;
+    }
+
+private:
+    std::string m_folder, m_name;
+    size_t m_limit = 0;
+};
 
 // The name of descriptor fd in /proc: a file made without a name (O_TMPFILE) is
 // linked by it, which needs no privilege and never replaces an entry at the name.
@@ -219,7 +259,8 @@
             }
         }
     }
-    const auto newName = [&] { return (folder == "/" ? std::string() : folder) + "/" + partName(name, ".part-" + randomLetters()); };
+    const HiddenNames hidden(m_destination);
+    const auto newName = [&] { return hidden.fresh(".part-"); };
     if (naming == Naming::Late) {
         const int fd = makeUnnamed(folder, mode);
         if (fd >= 0) {
@@ -270,9 +311,7 @@
             return false;
         // Taken meanwhile: another name, recorded afresh.
         runrecord::forget(m_part);
-        std::string folder, name;
-        split(m_destination, folder, name);
-        m_part = (folder == "/" ? std::string() : folder) + "/" + partName(name, ".part-" + randomLetters());
+        m_part = HiddenNames(m_destination).fresh(".part-");
         m_recorded = false;
     }
     errno = EEXIST;
@@ -592,10 +631,9 @@
     const bool hadFirst = ::lstat(target.c_str(), &st) == 0;
     const bool paired = !first.m_inPlace && !second.m_inPlace;
     if (hadFirst) {
-        std::string folder, name;
-        split(target, folder, name);
+        const HiddenNames hidden(target);
         for (int attempt = 0; keep.empty() && attempt < 64; ++attempt) {
-            const std::string candidate = (folder == "/" ? std::string() : folder) + "/" + partName(name, ".old-" + randomLetters());
+            const std::string candidate = hidden.fresh(".old-");
             if (paired && !recorded)
                 recorded = runrecord::notePair(candidate, target, first.partPath(), second.partPath(), second.destination());
             if (::link(target.c_str(), candidate.c_str()) == 0) {
@@ -637,32 +675,17 @@
     return true;
 }
 
-namespace {
-
-// name is one that partName(of, middle + six letters) gives.
-bool isPartName(const std::string &name, const std::string &of, const std::string &middle)
-{
-    const std::string like = partName(of, middle + "XXXXXX");
-    const size_t letters = like.rfind(middle) + middle.size();
-    return name.size() == like.size() && name.compare(0, letters, like, 0, letters) == 0 &&
-           name.compare(letters + 6, std::string::npos, like, letters + 6, std::string::npos) == 0;
-}
-
-} // namespace
-
 bool pairUnderWay(const std::string &first, const std::string &second)
 {
-    std::string folder, firstName, secondFolder, secondName;
-    split(first, folder, firstName);
-    split(second, secondFolder, secondName);
-    DIR *list = ::opendir(folder.c_str());
+    const HiddenNames ofFirst(first), ofSecond(second);
+    DIR *list = ::opendir(ofFirst.folder().c_str());
     if (!list)
         return false;
     bool found = false;
     while (dirent *d = ::readdir(list)) {
         const std::string name = d->d_name;
-        if (name[0] == '.' && (isPartName(name, firstName, ".old-") || isPartName(name, firstName, ".part-") ||
-                               (secondFolder == folder && isPartName(name, secondName, ".part-")))) {
+        if (name[0] == '.' && (ofFirst.gives(name, ".old-") || ofFirst.gives(name, ".part-") ||
+                               (ofSecond.folder() == ofFirst.folder() && ofSecond.gives(name, ".part-")))) {
             found = true;
             break;
         }
